The software device accepts RS_NORMALIZENORMALS, but lighting ignores it, so a model drawn with a scaled world matrix comes out too dark or too bright. When that state is on, lit vertices should be shaded by their normal's direction alone; when it is off, shading must stay unchanged.

LightVertex carries the normal to world space by multiplying it with normalM_, the inverse transpose of the world matrix's upper 3 x 3, and takes nx, ny and nz exactly as they come out. The inverse transpose gives the right direction but not unit length. The device documents its diffuse term as proportional to max(0, N.L), so the length of the normal scales the diffuse light directly. RS_NORMALIZENORMALS exists for this situation and is already a named render state, yet the normal transform never consults it.

Take a world that doubles all three axes and a vertex normal of (0, 0, 1). The diagonal of normalM_ is 0.5, so nz is 0.5 today and a light shining straight at the surface contributes half its diffuse colour. With the state on, the length 0.5 is divided out, nz becomes 1 and the full contribution arrives. With a world that doubles only x, the unit normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), whose length is about 0.854. Normalising gives about (0.351, 0.936, 0), which has the same direction and length 1.

I normalise after the transform rather than on the incoming normal, because normalising first would leave the scaling from normalM_ in place. Doing it afterwards also covers vertex data whose normals are not unit length to begin with. Dividing the scale out of normalM_ once per draw would be cheaper, but no single factor is right for every normal under uneven scaling, so the work has to be per vertex. It must stay conditional, since normalising every draw would change the brightness of callers that leave the state off.

A zero normal has no direction, so the division needs a guard on the length; the vector then stays zero and still adds no diffuse light. The comment above LightVertex should explain both behaviours. A test should draw a lit triangle under a uniformly scaled world with the state off and on, and check that only the second matches the unscaled result. A case with uneven scaling and one with a zero normal are also worth pinning down. The state's initial value is probably 0, as in Direct3D 9, but that still has to be checked.

@@ -331,7 +331,10 @@
 // Computes a vertex colour in world space: emissive plus ambient first, then a diffuse term for
 // each enabled light. A vertex colour replaces the material's diffuse colour and alpha but not its
 // ambient or emissive part. The result is a, r, g, b scaled to 255, in the same form as the unlit
-// path of FetchVertex.
+// path of FetchVertex. A normal keeps the length that the world matrix gives it unless
+// RS_NORMALIZENORMALS is on. A world that doubles every axis halves the normals, and with them the
+// diffuse light; with the state on, each normal is brought back to length 1, so that only its
+// direction counts.
 void SoftDevice::LightVertex(const float pos[3], const float normal[3], uint32_t colour, bool hasColour,
                              double out[4]) const {
     const float* W = transforms_[int(TransformSlot::World)];
@@ -343,6 +346,13 @@
     double nx = normal[0] * M[0] + normal[1] * M[3] + normal[2] * M[6];
     double ny = normal[0] * M[1] + normal[1] * M[4] + normal[2] * M[7];
     double nz = normal[0] * M[2] + normal[1] * M[5] + normal[2] * M[8];
+    if (renderStates_[RS_NORMALIZENORMALS] != 0) {
+        // Done after the transform, so that it makes up both for a scaled world and for normals
+        // that don't have unit length in the vertex data. A normal of length 0 has no direction
+        // and is left as it is, so it still adds no diffuse light.
+        double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (len > 0) nx /= len, ny /= len, nz /= len;
+    }
     double diffuse[4];  // a, r, g, b in 0..1
     if (hasColour) {
         for (int k = 0; k < 4; ++k) diffuse[k] = double((colour >> (24 - 8 * k)) & 0xFF) / 255.0;
